The tests for renamings that fail repeat themselves. Three of them spell out the same trio of checks: the renaming fails, the error text matches exactly, and the sound settings open with `--tab=4`. The "VB-Cable not found" text, the system's missing-file text and the search path that finds the substitute settings program are also written out more than once. State each of these once, so that a change of wording or settings page is made in one place. The same checks must still be made. It is fine if a test goes on to its endpoint-name checks after a renaming unexpectedly succeeds.

A refused renaming has a fixed outcome in these tests: `result` holds no value, `result.error()` is an exact text, and the settings program is started with `--tab=4`. `MarkerInOtherLetterCaseIsNoCable`, `NoCableOpensTheSoundSettings` and `AnEndpointNoModuleOwnsStopsTheWalkWithoutACommandSocket` each write that out as one `ASSERT_FALSE` and two `EXPECT_EQ` checks. The rule is really one rule, and the header for `rename_endpoints` says so: on any failure the sound settings are opened on their input page. With three copies, a new test can easily omit the settings check.

Some values are repeated too. "VB-Cable not found" stands in two tests on its own and opens the longer text in `SoundSettingsThatCannotStartAreSaidSo`. The ending "No such file or directory (os error 2)" appears in that longer text and in the command socket's text, both times split across two string literals to fit the line. Finally, the `setenv` call that puts `bin_` ahead of `old_path_` is the same in `SetUp` and after the renaming in `SoundSettingsThatCannotStartAreSaidSo`.

I put the three checks into a fixture method, `expect_refused`, which takes the result and the expected error. It belongs on the fixture because it needs `settings_started()`, which reads what the substitute program noted. It takes a result instead of calling `rename_cable()` itself, because the command-socket test calls `rename_endpoints` with its own socket path and destroys the spare node before it judges the outcome. The two tests without a usable cable can simply pass `rename_cable()` straight in.

`SoundSettingsThatCannotStartAreSaidSo` keeps its own `ASSERT_FALSE` and text comparison. Its `PATH` is `/nonexistent` during the renaming, so the settings program never starts and a check for `--tab=4` would be wrong there. I could give `expect_refused` a parameter to switch that check off, but a flag for a single caller would blur what the method promises. That test shares only the two text constants and the method that sets the path.

The two texts become `kNoCable` and `kNoSuchFile`, beside the renamed endpoint names. I leave the middle of the longer message as a literal instead of building it from `kSettingsNotOpened`. A test that takes its expected text from the program's own constant would pass even if that constant were changed by mistake. Concatenation gives exactly the same string as today: "VB-Cable not found. The sound settings could not be opened: pavucontrol: No such file or directory (os error 2)".

One detail of GoogleTest matters here. `ASSERT_FALSE` returns from the function that contains it, so inside `expect_refused` it ends only that method and not the test body. It still has to be an assertion, because `result.error()` must not be read when the renaming succeeded, and because there is no point in waiting for settings that nobody opened. The calling test then carries on to its `name_of` checks, which do not touch `result`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there, but the names are useful evidence in exactly that case.

Take the cable whose marker is in another letter case. When `rename_cable()` answers "VB-Cable not found" and the program notes `--tab=4`, all the checks pass both now and afterwards. If it wrongly succeeded, the present body stops at `ASSERT_FALSE` and says nothing about `cable_in`. With the shared method the test still fails at that assertion, and then also compares `cable_in` with "CABLE Input (vb-audio virtual cable)", which shows whether the endpoint was really renamed.

A failure is now reported at a line inside `expect_refused`, but each test calls it once, so the test's name still identifies the case. I also add the expected error to the `ASSERT_FALSE` message, so an unexpected success says which refusal was missing. No new test is needed, since the existing cases already pin down both the texts and the settings page. `use_noting_settings` must run after `old_path_` is read, and `SetUp` keeps that order.

@@ -19,6 +19,8 @@
 
 const std::string kRenamedOutput = "tamberlync (VB-Audio Virtual Cable)";
 const std::string kRenamedInput = "tamberlync mic (VB-Audio Virtual Cable)";
+const std::string kNoCable = "VB-Cable not found";
+const std::string kNoSuchFile = "No such file or directory (os error 2)";
 
 class RenameTest : public ::testing::Test {
  protected:
@@ -29,7 +31,7 @@
     std::ofstream(bin_ + "/pavucontrol") << "#!/bin/sh\necho \"$@\" > " << bin_ << "/started\n";
     test::run("chmod +x " + bin_ + "/pavucontrol");
     old_path_ = std::getenv("PATH");
-    setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+    use_noting_settings();
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
@@ -45,6 +47,17 @@
       return static_cast<bool>(std::getline(in, line));
     }, limit, 20ms);
     return line;
+  }
+
+  // Has the settings program that notes its start found ahead of the desktop's own.
+  void use_noting_settings() { setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1); }
+
+  // Expects a renaming to have failed with exactly `error`, and the sound settings to have been
+  // opened on their input page because of it.
+  void expect_refused(const std::expected<void, std::string>& result, const std::string& error) {
+    ASSERT_FALSE(result) << "expected the refusal: " << error;
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(settings_started(), "--tab=4");
   }
 
   // The name of the endpoint the server calls `id`.
@@ -96,10 +109,7 @@
 TEST_F(RenameTest, MarkerInOtherLetterCaseIsNoCable) {
   test::rebuild_bench({{test::kCableInput, "CABLE Input (vb-audio virtual cable)"},
                        {test::kCableOutput, "CABLE Output (VB-AUDIO VIRTUAL CABLE)"}});
-  auto result = rename_cable();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "VB-Cable not found");
-  EXPECT_EQ(settings_started(), "--tab=4");
+  expect_refused(rename_cable(), kNoCable);
   EXPECT_EQ(name_of("cable_in"), "CABLE Input (vb-audio virtual cable)");
 }
 
@@ -107,21 +117,16 @@
   for (const char* module : {"source_name=cable_out", "sink_name=cable_in"}) {
     test::run(std::string("pactl list short modules | awk '/") + module + "/ {print $1}' | xargs -r -n1 pactl unload-module");
   }
-  auto result = rename_cable();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "VB-Cable not found");
-  EXPECT_EQ(settings_started(), "--tab=4");
+  expect_refused(rename_cable(), kNoCable);
 }
 
 TEST_F(RenameTest, SoundSettingsThatCannotStartAreSaidSo) {
   test::rebuild_bench({{test::kCableInput, "Plain Sink"}, {test::kCableOutput, "Plain Source"}});
   setenv("PATH", "/nonexistent", 1);
   auto result = rename_cable();
-  setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  use_noting_settings();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "VB-Cable not found. The sound settings could not be opened: pavucontrol: No such file or directory "
-            "(os error 2)");
+  EXPECT_EQ(result.error(), kNoCable + ". The sound settings could not be opened: pavucontrol: " + kNoSuchFile);
 }
 
 // PipeWire's own devices belong to no module; with no command socket they cannot be renamed, and the
@@ -136,11 +141,8 @@
       << "the node made with pw-cli was never listed";
   auto result = rename_endpoints(*host, "/nonexistent/pulse/cli");
   test::run("pw-cli destroy spare_cable >/dev/null");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "the sound server's command socket /nonexistent/pulse/cli cannot be reached: No such file or directory "
-            "(os error 2)");
-  EXPECT_EQ(settings_started(), "--tab=4");
+  expect_refused(result,
+                 "the sound server's command socket /nonexistent/pulse/cli cannot be reached: " + kNoSuchFile);
   EXPECT_EQ(name_of("cable_in"), kRenamedOutput) << "renamed before the refusal";
   EXPECT_EQ(name_of("cable_out"), test::kCableOutput) << "recording endpoints come after every playback endpoint";
 }
